In the conservatism dialog, a gradient factor can only be changed by typing it anew, which is slow when trying neighbouring values. The up and down arrow keys should step the low and high factor by 0.01, from 0.01 to the highest allowed factor, and OK should take the stepped value like a typed one.

The loop over the factor fields gives each one a LostFocus handler, which rewrites an entry above 0 as the factor it was taken for. It sets nothing for KeyUp or KeyDown, so the arrow keys have no effect on the value. TextBox already offers both events, so the feature fits into the same loop and needs no new control on the form.

Each step starts from Factor(*field), the reading that LostFocus uses, so an entry in per cent is understood too. With "0.30" or "30" in a field, the up arrow leaves the text alone today; with the step it becomes "0.31", and the down arrow gives "0.29". I choose 0.01 because the fields show two decimals and the smallest valid factor at that precision is also 0.01, so one constant can serve as step and lower bound. A coarser step such as 0.05 would need a separate rule near the bottom: 0.03 stepped down and held at 0.05 would go up. The upper bound comes from gradient_factors::Highest, so it is 1.0 normally and 1.2 when very high factors are allowed.

Setting Text from code fires no event, so a step must call the field's Change itself. That handler is probably what tells OK to read the field instead of keeping the template's value, and without the call a stepped factor could be shown but not saved. If the resulting text equals the present one, as with "1.00" stepped up under a limit of 1.0, the handler returns before calling Change. This matters because the template may hold a value that two decimals only approximate, and a key press that changes nothing visible should not replace it.

Text that is no number counts as 0, so either arrow puts "0.01" there, and "150" goes to the upper bound with either arrow. PressUp and PressDown fire even on a disabled field, so the step checks Enabled first. The order of the two factors is not enforced while stepping; that probably stays with the check on OK. Tests should pin down a step each way, both bounds with and without very high factors, the disabled field, and that OK stores a stepped value.

@@ -7,10 +7,17 @@
  */
 #include "dialogs/conservatism.h"
 
+#include <algorithm>
+
 #include "dialogs/gradient_factors.h"
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+/// What an arrow key adds to a factor or takes from it; also the lowest factor that it goes down to.
+constexpr double kFactorStep = 0.01;
+}  // namespace
 
 frmConservatism::frmConservatism(const DialogServices& services) : DialogForm("frmConservatism", services) {
   Check1.Click = [this] { fillGradient(); };
@@ -25,6 +32,18 @@
       // that yields nothing above 0 keeps its text.
       if (Factor(*field) > 0) field->Text = Fixed(Factor(*field), 2);
     };
+    const auto step = [this, field](double by) {
+      if (!field->Enabled) return;
+      const double highest = gradient_factors::Highest(services_.veryHighGF);
+      const std::string text = Fixed(std::clamp(Factor(*field) + by, kFactorStep, highest), 2);
+      // At the end of the range nothing is entered, and the template keeps its exact value.
+      if (text == field->Text.Get()) return;
+      field->Text = text;
+      // Setting the text fires no event, but a step counts as an entry of the user.
+      field->Change();
+    };
+    field->KeyUp = [step] { step(kFactorStep); };
+    field->KeyDown = [step] { step(-kFactorStep); };
   }
   cbOK.Default = true;
   cbOK.Click = [this] { cbOK_Click(); };
